The thank-you window at the end of the program can vanish before anyone reads it. A key, joystick input or left or right mouse button that is still held from leaving the game counts as the press that dismisses the window, so the feedback message only flashes up. An input that is already down when the window starts waiting should not dismiss it straight away; the player should have to let go and press again. An input that stays down for a full second may still close the window. Alt+F4 and a quit request must keep closing it at once.

WaitForThePlayer decides how long the thank-you window stays up. Each pass of its loop returns as soon as GetKey() is above 0, mouse button 1 or 2 is down, AltF4Held() is true or plat::QuitRequested() is true. If none of these applies, it calls plat::WaitEvents(1) and polls again. The first two tests look only at whether something is down now. They do not ask whether it went down while the window was showing.

That matters because of how the player gets here. The title screen calls Finish, and the key or click that chose to leave is probably still down at that moment. Nothing in the loop separates that old press from a new one. If the platform still reports the input as down, the very first poll returns and the message is gone before it can be read. How reliably a held key is reported after the display has been closed and reopened still has to be checked on each system, but the loop itself offers no protection.

Take a player who holds Return, key code 13, when the window starts waiting. Suppose GetKey() yields 13 on the first poll. Under the present lines 13 > 0 is true and the function returns immediately. With the new behaviour the keys input has not been seen up yet, so that poll does not count. If the player lets go 120 milliseconds later, the next poll sees GetKey() at 0 and the input becomes usable. The window then stays until something is pressed again.

The missing piece is a small amount of memory for each input: whether it has been up since the wait began. I put that in a struct, DismissInput, with a flag called counts and a function Pressed that takes the current down state. The flag becomes true on the first poll that finds the input up, and it stays true afterwards. Pressed answers true only when the input is down and the flag is set, so a new press is accepted on the poll that sees it.

I use three of these: one for whatever GetKey() reports, one for the left button and one for the right button. A single shared flag would be shorter, but then a held key would also block a mouse click. With separate flags, a player who still holds Return can click, provided that the button was up at an earlier poll, and the window closes at once. GetKey() covers keys and joystick inputs together and returns only the first active code, so these share one flag.

That sharing has a consequence. A joystick input that always reads as active would keep GetKey() above 0 for good, and a flag that waits only for release would then never let a keyboard press through. For that reason the wait for release has a limit, kHeldInputLimit, of 1000 milliseconds. Once that time has passed since the input's DismissInput was created, the input counts even though it has never been seen up. In the joystick case the window shows for about a second and then closes, instead of disappearing at the first poll.

I considered remembering every code separately through key(), which would let a second key count while the first is still held. It would mean scanning the whole range of codes and repeating the rule that GetKey() reports nothing while F11 or F12 is held. That is a lot of machinery for a goodbye window, and the limit already bounds the worst case. A fixed delay before the first poll would also be simple, but it would make the window deaf to a real press and to Alt+F4 during the delay.

Alt+F4 and the quit request keep their own tests in the loop, unchanged and without any release rule. This is important for plat::QuitRequested(), which clears the request when it is read, so the answer has to lead straight to a return, as it does today. It also means that a player who leaves with Alt+F4 and still holds both keys sees the window close at the first poll, exactly as now.

There is one neighbouring case that does change. If F4 has been released but Alt is still down when the wait starts, AltF4Held() is false and Alt is probably reported by GetKey() as an ordinary key. Today that closes the window at once. Afterwards Alt is treated like any other held key, so the window stays until a new press or until the limit is reached. I think this follows from the rule, because the full combination is what asks for an immediate close.

The start time belongs in DismissInput itself, taken from plat::Millisecs() when the object is created. The three objects are created at the top of WaitForThePlayer, so the limit runs from the start of the wait and does not include loading the logos. The clock never steps back, so a plain difference is enough. The polling rhythm stays the same, and the comment above the function has to say that a held input must be released first.

A test should pin down four things. A key held from before the wait must not end it at the first poll, and releasing and pressing it again must end it. A key that is never released must end the wait once 1000 milliseconds have passed, so the program cannot hang on a stuck input. A mouse button pressed after it has been seen up must work while a key is still held. Finally, Alt+F4 and a quit request must end the wait immediately, even when another key was already down.

@@ -16,6 +16,10 @@
 #include "results/results_file.h"
 
 namespace {
+
+// Milliseconds after which an input counts although it was never let go. A joystick input that
+// always reads as active would otherwise hide the keys behind it from GetKey for good.
+constexpr int kHeldInputLimit = 1000;
 
 void TextIn(int slot, int x, int y, const char* text) {
   SetFontSlot(slot);
@@ -61,12 +65,35 @@
   plat::Present(-1);
 }
 
+// An input that can dismiss the closing window. It may still be down from the press that ended the
+// game, so it counts only once it has been seen up, or once the limit for held inputs has passed.
+struct DismissInput {
+  int since = plat::Millisecs();
+  bool counts = false;
+
+  // Takes whether the input is down now; true when that dismisses the window.
+  bool Pressed(bool down) {
+    if (!down) {
+      counts = true;
+      return false;
+    }
+    if (plat::Millisecs() - since >= kHeldInputLimit) counts = true;
+    return counts;
+  }
+};
+
 // Polls without drawing; between polls it sleeps on the window's events for up to a millisecond,
-// so it reacts at once and leaves the processor alone.
+// so it reacts at once to a new press and leaves the processor alone. Keys and buttons held since
+// before the wait have to be let go first; Alt+F4 and a quit request close the window regardless.
 void WaitForThePlayer() {
+  // Apart from each other, so a key still held does not keep a mouse click from counting.
+  DismissInput keys;  // keyboard and joystick, as GetKey reports them
+  DismissInput leftButton;
+  DismissInput rightButton;
   for (;;) {
-    if (GetKey() > 0) return;
-    if (plat::MouseDown(1) || plat::MouseDown(2)) return;
+    if (keys.Pressed(GetKey() > 0)) return;
+    if (leftButton.Pressed(plat::MouseDown(1))) return;
+    if (rightButton.Pressed(plat::MouseDown(2))) return;
     if (AltF4Held()) return;
     if (plat::QuitRequested()) return;
     plat::WaitEvents(1);
